The trend and secondary-cycle columns of the chart's CSV are laid out more than once: the heading works out which columns the requested cycles add, and the rows work out the same order again, with a fixed run of commas for days before the birthdate. Nothing ties these together, so a column changed in one place would silently shift values under the wrong heading. Please have the heading and the rows take these added columns from a single definition, including on days before the birthdate. The CSV that is written today must stay the same, byte for byte.

The CSV for a person has two parts. The first is a fixed group of nine columns, taken from `kChartColumns` starting at `kFirstPersonColumn`. The second depends on the request: a percentage for each cycle in `chart.cycles` that is not one of the chart's own three, then four trend columns for every cycle in `chart.cycles`. This work concerns the second part.

Today that second part is worked out twice. `personColumns` loops over `chart.cycles` with an `isChartCycle` test to append the percentage names, then loops again and appends one name for each entry of `text::kTrendEnds`. `CsvPersonDay::write` has its own pair of loops, with its own `isChartCycle` test, and writes the trend word, the phase word, the turn date and the turn kind as hand-ordered statements.

There is a third copy of the layout for days before the birthdate. In that case `write` puts the literal `",,,,"` for each cycle, and a comment explains which four empty fields the commas stand for. That literal is correct only while `kTrendEnds` has exactly four entries, and the compiler has no way of knowing that the two are related.

The output is correct as it stands, so the need here is about how easily it can go wrong. If somebody adds a fifth trend column to the heading and forgets the rows, the rows are simply shorter. If somebody swaps two names, dates end up under the kind heading. CSV carries no key beside each value, so a spreadsheet would load either result without complaint.

What I want is one ordered list of the added columns, built once per chart and used by both sides. Each entry, a `CycleColumn`, holds the cycle, which of its values the column gives, and the column's name. `cycleColumns` builds the list, `personColumns` copies the names from it, and `CsvPersonDay` walks the same list to write the values. The order then exists in one place, and the `isChartCycle` decision about percentages is made there too.

The kind of value is a small enum, `CycleField`, and a private `writeCycleField` switches on it. I considered storing a callable in each column instead, but the set of values is small and closed, and a switch is easier to read. It also lets a compiler with the usual switch warning point out an enumerator that has no case. An indirect call per field would gain nothing here.

The names of the trend columns live in `text::kTrendEnds`, and I leave them there because that is where the words of the formats belong. `kTrendFields` gives the matching values in the same order, and a `static_assert` compares the two sizes. Adding a fifth name without a value therefore stops the build. The assertion cannot catch two names being swapped, so a test still has to pin the order down.

I leave the nine fixed columns alone. Their names are a published constant of the header, described there as the first columns in the order they have always had, and they do not vary with the request. Folding them into the list would need further kinds for the days lived, the marks and the special days, which are not values of a cycle. That would be more machinery for the part of the row that is least likely to change.

The birthdate rule becomes simpler. For each added column the comma is always written, and the value is written only when `born` is true. `DataWalk` allows `trend` only from the birthdate on, so the guard has to stay outside `writeCycleField`, which reads the trend first. The number of empty fields now follows from the length of the list, so the four-comma literal and its explanation are no longer needed.

Take a chart with Physical and Spiritual asked for, on a day before the birthdate. The present code writes one comma for the spiritual percentage and then `",,,,"` twice, which makes nine commas after the special-day field. With the list, `cycleColumns` gives `spiritual_pct`, then four physical trend columns, then four spiritual ones. That is nine entries and nine commas, with nothing between them. Together with the fixed nine fields this is still the 18 that the comment on `write` counts.

Now take the same chart on the birthdate itself, 1995-06-09. By the rules of the trend table both cycles stand on an upward crossing, and their next peaks fall on days 6 and 13. The present loops should give `,0.0,rising,critical,1995-06-15,peak,rising,critical,1995-06-22,peak`. The new loop visits the percentage first and then each cycle's four values in the order of `kTrendFields`, so it produces the same text from the same calls on `walk` and `trend`.

The less usual requests also keep their results. With no cycles the list is empty, and both the heading and the rows stop after the fixed columns. With only the chart's three cycles there is no added percentage, just twelve trend columns. If a cycle is given twice, its trend columns appear twice in the heading and in the rows, as they do now, because both old loops simply followed `chart.cycles`.

The list is the same for every person, so `writeChartCsv` builds it once and passes it to `csvHeader` and to the `CsvPersonDay` object. `CsvPersonDay` keeps a reference to it, which is safe because the list is a local declared before that object and outlives it. A column's name is stored without the person's name; `personColumns` still appends the name in brackets when there are several persons. The constructor no longer needs the whole `DataChart`, and the comment that mentioned `chart_.cycles` has to be reworded along with it. The signature of `writeChartCsv` does not change, so the command line that calls it needs nothing.

For tests, I would compare the complete heading and one complete row for a mixed request such as Physical and Spiritual, once on a day before the birthdate and once on the birthdate. A second case should count the fields of the heading and of each row for two persons where only one is born, since that is where a wrong number of empty fields would push the other person's values out of place. Any existing expectations on the CSV text should pass unchanged, and that is the main thing to confirm.

@@ -21,6 +21,22 @@
 // names.
 constexpr size_t kFirstPersonColumn = 2;
 
+// What a column after the ones in kChartColumns gives of its cycle.
+enum class CycleField { Percent, Trend, Phase, TurnDate, TurnKind };
+
+// The values of a cycle's trend columns, in the order of their names in text::kTrendEnds.
+constexpr std::array kTrendFields = {CycleField::Trend, CycleField::Phase, CycleField::TurnDate,
+                                     CycleField::TurnKind};
+static_assert(kTrendFields.size() == text::kTrendEnds.size());
+
+// A column after the ones in kChartColumns. The heading and the rows are both written from one
+// list of these, so that each value stands under its own name.
+struct CycleColumn {
+  TrendCycle cycle;
+  CycleField field;
+  std::string name;  // without the person's name
+};
+
 bool isChartCycle(TrendCycle cycle) { return static_cast<int>(cycle) < kChartCycleCount; }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,23 +45,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The columns of one person, named for the person when there are several.
-std::vector<std::string> personColumns(const DataChart& chart, const DataPerson& person) {
-  std::vector<std::string> columns(kChartColumns.begin() + kFirstPersonColumn, kChartColumns.end());
+// The columns that the cycles asked for add after the ones in kChartColumns, in order.
+std::vector<CycleColumn> cycleColumns(const DataChart& chart) {
+  std::vector<CycleColumn> columns;
+  const auto add = [&columns](TrendCycle cycle, CycleField field, std::string_view end) {
+    const char* name = kTrendCycles[static_cast<size_t>(cycle)].name;
+    columns.push_back({cycle, field, name + std::string(end)});
+  };
   for (TrendCycle cycle : chart.cycles) {
     // The chart's three cycles already have their percentage columns in kChartColumns, so only the
     // secondary ones add one here.
-    if (!isChartCycle(cycle)) {
-      columns.push_back(kTrendCycles[static_cast<size_t>(cycle)].name +
-                        std::string(text::kPercentEnd));
-    }
+    if (!isChartCycle(cycle)) add(cycle, CycleField::Percent, text::kPercentEnd);
   }
   // The trend columns are for each cycle asked for, the chart's three included.
   for (TrendCycle cycle : chart.cycles) {
-    for (std::string_view end : text::kTrendEnds) {
-      columns.push_back(kTrendCycles[static_cast<size_t>(cycle)].name + std::string(end));
-    }
-  }
+    for (size_t k = 0; k < kTrendFields.size(); ++k) {
+      add(cycle, kTrendFields[k], text::kTrendEnds[k]);
+    }
+  }
+  return columns;
+}
+
+// The headings of one person's columns, named for the person when there are several.
+std::vector<std::string> personColumns(const DataChart& chart,
+                                       const std::vector<CycleColumn>& added,
+                                       const DataPerson& person) {
+  std::vector<std::string> columns(kChartColumns.begin() + kFirstPersonColumn, kChartColumns.end());
+  for (const CycleColumn& column : added) columns.push_back(column.name);
   // With a single person the plain names are kept. With several, the name is appended to each
   // column so that the repeated groups can be told apart.
   if (chart.persons.size() > 1) {
@@ -55,12 +81,12 @@
   return columns;
 }
 
-void csvHeader(const DataChart& chart, ByteWriter& out) {
+void csvHeader(const DataChart& chart, const std::vector<CycleColumn>& added, ByteWriter& out) {
   out.put(text::kDayColumns[0]);
   out.put(',');
   out.put(text::kDayColumns[1]);
   for (const DataPerson& person : chart.persons) {
-    for (const std::string& column : personColumns(chart, person)) {
+    for (const std::string& column : personColumns(chart, added, person)) {
       out.put(',');
       // A person's name may bring a comma or a quote into the heading, so it is quoted where
       // needed.
@@ -73,11 +99,11 @@
 // One person's fields of the day, each after its comma.
 class CsvPersonDay {
  public:
-  CsvPersonDay(const DataChart& chart, ByteWriter& out) : chart_(chart), out_(out) {}
+  CsvPersonDay(const std::vector<CycleColumn>& added, ByteWriter& out) : added_(added), out_(out) {}
 
   // Writes the day the walk stands on, so next must have returned true first. The number of fields
-  // is the same for each day, born or not: with Physical and Spiritual in chart_.cycles it is 9 +
-  // 1 + 2 * 4 = 18.
+  // is the same for each day, born or not: 9 and one for each column in added_, which with
+  // Physical and Spiritual asked for makes 9 + 1 + 2 * 4 = 18.
   void write(DataWalk& walk) {
     out_.put(',');
     out_.number(walk.daysLived());
@@ -112,32 +138,37 @@
       composeSpecialDayLine(special, walk.day().age, ChartMedium::Paper, line_);
       out_.put(trimmed(line_.text));
     }
-    for (TrendCycle cycle : chart_.cycles) {
-      if (isChartCycle(cycle)) continue;
+    for (const CycleColumn& column : added_) {
+      // Here too the comma is written before the birthdate and only the value left out.
       out_.put(',');
-      if (born) out_.tenths(walk.trend(cycle).percentTenths);
-    }
-    for (TrendCycle cycle : chart_.cycles) {
-      if (!born) {
-        // Four commas stand for the four empty trend fields of this cycle: trend, phase, date of
-        // the next turn and its kind.
-        out_.put(",,,,");
-        continue;
-      }
-      const CycleTrend& trend = walk.trend(cycle);
-      out_.put(',');
-      out_.put(text::trendWord(trend.trend));
-      out_.put(',');
-      out_.put(text::phaseWord(trend.phase));
-      out_.put(',');
-      out_.isoDate(walk.turnDate(cycle));
-      out_.put(',');
-      out_.put(text::turnWord(trend.nextTurn));
+      if (born) writeCycleField(walk, column);
     }
   }
 
  private:
-  const DataChart& chart_;
+  // The value of an added column, without its comma; only from the birthdate on.
+  void writeCycleField(DataWalk& walk, const CycleColumn& column) {
+    const CycleTrend& trend = walk.trend(column.cycle);
+    switch (column.field) {
+      case CycleField::Percent:
+        out_.tenths(trend.percentTenths);
+        break;
+      case CycleField::Trend:
+        out_.put(text::trendWord(trend.trend));
+        break;
+      case CycleField::Phase:
+        out_.put(text::phaseWord(trend.phase));
+        break;
+      case CycleField::TurnDate:
+        out_.isoDate(walk.turnDate(column.cycle));
+        break;
+      case CycleField::TurnKind:
+        out_.put(text::turnWord(trend.nextTurn));
+        break;
+    }
+  }
+
+  const std::vector<CycleColumn>& added_;
   ByteWriter& out_;
   ChartLine line_;
 };
@@ -175,11 +206,13 @@
 }
 
 void writeChartCsv(const DataChart& chart, ByteWriter& out) {
-  csvHeader(chart, out);
+  // The same for every person, and for the heading as for the rows.
+  const std::vector<CycleColumn> added = cycleColumns(chart);
+  csvHeader(chart, added, out);
   // One walk per person, all over the same span, so they advance in step and a row can hold the
   // same day for everyone.
   std::vector<DataWalk> walks = walksOf(chart);
-  CsvPersonDay personDay(chart, out);
+  CsvPersonDay personDay(added, out);
   for (;;) {
     for (DataWalk& walk : walks) {
       // The walks have equal lengths, so the first one runs out before anything of a further row
